In text mode, vqx calibrate and verify are meant to give one line per step. A message, question, control text or step name that contains a line break currently goes into that line as it is. The step is then spread over several output lines, and scripts or people reading line by line take the remainder for a separate step. Text mode should show such texts on the step's own line, with a blank where the break was and no stray blanks at the ends. A control text consisting only of line breaks should show as "-". Texts without line breaks, and the JSON output, must stay as they are.

Text mode collects a step in `line_`. `BeginStep` starts it with the step name and a colon, and `Text` and `List` append to it. All three copy the caller's string unaltered. A "\n" inside a value therefore ends up inside `line_`, and the step no longer fits on one output line. Nothing marks the second half as a continuation.

The strings most likely to do this are the ones passed to `List`. Both commands hand it the messages taken from the panel, and calibrate also hands it the questions. Those are texts written for a window, where a break between two sentences is ordinary, so I expect some of them to span lines, although I still have to check which ones do. Control texts and step names are less likely candidates, but they go into the same buffer, so I treat them the same way.

Take a step "max" with the field SampleTop "318" and the messages "Too dark\nRepeat the capture" and "Done\n". Today `line_` begins with "max: SampleTop 318, messages Too dark", then breaks, continues with "Repeat the capture / Done", and ends with another break. With the change it is "max: SampleTop 318, messages Too dark Repeat the capture / Done". The inner break becomes one blank and the trailing one disappears.

The obvious shortcut is to clean `line_` once, when the step is complete. That is a single call, but by then the boundaries between values are gone. A value "Done\n" followed by another field would turn into "Done , " with a blank before the comma. A control text of just "\n" would show as a key followed by nothing, because the test for an empty value has already run on the raw string. So I fold each string before it joins the line, and in `Text` I test the folded string, which makes "\n" show as "-" exactly as "" does.

Writing the break as a visible backslash escape would preserve more information, but this form is for people to read, and a sentence with an escape in the middle reads badly. Anyone who needs the exact text has JSON for that. In `Text` the JSON branch keeps passing the raw `value` to `writer_.String`, and in `List` I touch only the loop that builds `line_`, the text-mode buffer.

The folding goes into a file-local function, `OneLine`, so no other file has to know about it. It looks for "\r" or "\n", drops blanks and tabs just before the break, skips any mix of blanks, tabs and breaks after it, and adds one blank only if there is text on both sides. "A \r\n  B" and "A\n\nB" both give "A B", and "\nB" gives "B". If a part holds only blanks, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, so `erase` empties the part. A string without a break skips the loop and comes back whole, including its own leading blanks, double blanks and tabs, so output that is already on one line does not change.

Two details stay deliberately narrow. A list item made only of line breaks folds to an empty string and shows as an empty item does today, with nothing between the slashes. I don't turn it into "-", because calibrate lists grid cells this way, and an empty cell should keep its current look. Keys are appended without folding, since they are control names and fixed words such as "sounds" chosen by the program, not texts shown to the user. The comment at the top of the file gains a sentence about the folding and the JSON exception.

A test should write a step to a temporary file in text mode with a message containing "\n", another containing "\r\n" with blanks around it, and one with a trailing break, and expect exactly one line. It should also pin "-" for a control text of "\n", unchanged output for a value with two blanks and no break, and a JSON run in which a control text's break is still present in escaped form.

@@ -4,12 +4,38 @@
  * BeginStep and EndStep bracket each step, and BeginSummary closes the array and opens a "summary"
  * object, which Finish closes. The calls must come in that order, because text fields append to
  * line_, which only BeginStep resets. Of all write failures, only the errno of the first is kept.
+ * In text mode the line breaks inside step names, values and list items are folded into blanks, so
+ * that a step stays on its one line. JSON mode passes these texts on as they are.
  */
 #include "cli/station_output.h"
 
 #include <cerrno>
 
 #include "measure/numbers.h"
+
+namespace {
+
+// `text` on a single line: every run of line breaks, together with the blanks and tabs around it,
+// becomes one blank, or nothing at the start or end of the text. A text without line breaks comes
+// back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  std::size_t lineBreak = text.find_first_of("\r\n");
+  while (lineBreak != std::string::npos) {
+    std::string part = text.substr(start, lineBreak - start);
+    // For a part of blanks only, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(" \t") + 1);
+    line += part;
+    start = text.find_first_not_of(" \t\r\n", lineBreak);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += " ";
+    lineBreak = text.find_first_of("\r\n", start);
+  }
+  return line + text.substr(start);
+}
+
+}  // namespace
 
 const char* IndicatorName(Indicator indicator) {
   switch (indicator) {
@@ -39,7 +65,7 @@
     writer_.Key("step");
     writer_.String(name);
   } else {
-    line_ = name + ":";
+    line_ = OneLine(name) + ":";
   }
 }
 
@@ -55,8 +81,10 @@
     writer_.Key(key);
     writer_.String(value);
   } else {
+    // Folded before the test, so that a value of line breaks only shows as "-" too.
+    const std::string shown = OneLine(value);
     Separator();
-    line_ += key + " " + (value.empty() ? "-" : value);
+    line_ += key + " " + (shown.empty() ? "-" : shown);
   }
 }
 
@@ -84,7 +112,8 @@
   }
   Separator();
   line_ += key;
-  for (std::size_t i = 0; i < items.size(); ++i) line_ += (i == 0 ? " " : " / ") + items[i];
+  // An item of line breaks only shows like an empty item, with nothing between the slashes.
+  for (std::size_t i = 0; i < items.size(); ++i) line_ += (i == 0 ? " " : " / ") + OneLine(items[i]);
 }
 
 void StationOutput::EndStep() {
